The key puzzle gives no help to a child who stops playing. If nobody presses or releases a piece, the screen shows nothing new, however long the wait, and a young player may not realise that the pieces can be picked up. After several seconds without a press or release, one unplaced piece should draw attention by fading out and in a few times. If it is ignored, another unplaced piece should follow after the same wait. Touching a piece must end the hint and restore full opacity at once. Replay starts the wait afresh.

At present the screen reacts to a child's presses and releases of the pieces only through onPartEvent. A press plays SFX_PICK and a release goes to releasePart, and between those two events nothing in the assembling phase moves by itself. The end of initScreen creates the _keyAndDoor group, calls the base and stops there. So a child who does not understand that the pieces can be dragged looks at a still picture for as long as they wait, and the puzzle never offers a way forward.

I want an idle hint: one unplaced piece fades down and up a few times and then rests. Opacity is the right property to animate. Fading leaves the position alone, so it cannot disturb where a drag begins or whether a drop counts as a hit. Hit testing in the display tree ignores opacity, so a piece at its palest can still be picked up. A wobble or a change of scale would put both of those at risk.

The timing could follow the pattern of the end sequence, with a flag and a counter fed from advanceTime. That would need new members for the counter, the fade phase and the piece concerned, plus code to reset them in several places. The kit's Tween already has a start delay, repeats, reversal and a completion callback, so a single tween on the screen's own clock can hold the whole state. The class declaration then stays as it is, and the helpers can be file-local functions that use the screen's public accessors.

The tween waits HINT_DELAY, which is 8 seconds, then moves alpha towards HINT_ALPHA, 0.35, over HINT_FADE_TIME, 0.4 seconds. With setReverse(true), every second cycle runs backwards. HINT_FADES is 6, so there are three fades out and three fades in, and the last one ends at full opacity. An odd count would leave the piece pale, so a static_assert states that the number must be even.

The delicate question is how to cancel it. The obvious target for the tween is the piece itself, with removeTweens called on that piece. However, a missed drop sends the piece sliding home, and that slide is probably a tween on the same piece. If a child presses another piece during the slide, clearing tweens by piece would stop it halfway and leave the piece stranded.

I therefore register the hint under a different identity, the _keyAndDoor group. The end sequence moves that group by setting its x directly, so no other tween should be known by it, although this is worth checking in the base classes. The value that the tween drives is still the piece's alpha, which I obtain with tweenProperty("alpha") and pass to animate. Calling removeTweens with the group then removes the hint alone, whether it is still waiting or already fading.

Cancelling in the middle of a fade leaves alpha somewhere between 0.35 and 1, so clearHint also sets every piece back to 1. Doing this for the whole list is simpler than remembering which piece was fading, and the setter does nothing harmful to a piece that is already opaque. It does assume that no other code gives a piece a lower opacity on purpose, which is probably true of this game.

In onPartEvent I clear the hint before either branch, after the check that the event comes from the piece itself. A press therefore stops the hint before the drag goes on, and no new wait begins while that piece is held. After a release I start a new wait only when isAllParts() is false. The last piece leads into the golden key, and a hint has no place there.

With two fingers there is one imprecise case. If one piece is still held while another is released, the wait begins at that release, and the held piece may be the one that fades 8 seconds later. It can still be dragged, because only its opacity changes, and the next press or release of a piece restores it. Tracking every held piece would add state for very little gain, so I accept this.

Which piece to choose also matters. After a touch or a fresh start, the search begins at index 0 and takes the first piece for which isComplete() is false. When a hint runs to its end without a touch, its completion callback starts the next wait from index + 1, and nextUnplaced wraps round the list. A child who ignores one piece is therefore shown a different one next, unless only one is left, in which case that one repeats.

Take a freshly built screen that nobody touches. Under the present lines the alpha of piece 0 is 1 after 8.2 seconds on the screen's clock, and it is still 1 after a minute. Under the new lines it is 1 until 8 seconds, about 0.675 at 8.2, 0.35 at 8.4 and 1 again at 8.8. The hint ends at 10.4 seconds, and piece 1 begins to fade at 18.4.

Now suppose that the child presses piece 3 at 8.2 seconds. The present lines only play the pick sound. The new lines also take the tween off the clock and set piece 0 from about 0.675 back to 1 within the same event. If the child lets go at 12 seconds and pieces remain unplaced, the next fade begins at 20 seconds, with the first unplaced piece in the list.

The other entry points need the same care. In onReplay I start the wait after the base has run, because the base sets the screen's clock going again, and waitForHint first removes any hint left from the previous round. In dispose the hint has to leave the clock before the pieces are released, since its tween writes into one of them. The completion callback holds the screen weakly and checks isDisposed(), in the same way as the other handlers. When the game is not built, the group is null and clearHint returns at once.

A test should advance the screen's clock to just under 8 seconds and expect full opacity on all pieces, then to 8.4 seconds and expect only piece 0 to be pale. It should then check that a press restores the opacity at once, that a second idle round picks piece 1, and that placing the last piece leaves no further hint. The case I most want to pin down is a press on one piece while another slides home: the slide must still reach its start point. Replay in the middle of a fade deserves a check as well.

@@ -4,7 +4,11 @@
  * starts the sequence. From there advanceTime drives a chain of flags, where each step but the
  * last clears its own flag and sets the next: lock-in delay, lock slide, key slide, turn delay,
  * open delay, slide of key and lock together. Completion hangs on the end of the unlock sound, not
- * on the last slide. None of this runs unless initScreen found the pictures and the atlas.
+ * on the last slide. While parts are still unplaced, a hint runs beside all this on the screen's own
+ * clock: after a stretch without a press or release, one unplaced part fades out and in a few times,
+ * and if that is ignored, the next one follows after the same wait. The hint is a single tween, so a
+ * touch, a replay or the disposal has one thing to take off the clock.
+ * None of this runs unless initScreen found the pictures and the atlas.
  */
 #include "story/screens/FixKeyScreen.h"
 
@@ -32,6 +36,57 @@
 const std::string MUSIC = "music";
 // Counts add up frame steps that are not exact in binary; a wait of its full length has reached it.
 constexpr double REACHED = 1e-9;
+// Seconds without a press or release before an unplaced part is pointed out.
+constexpr double HINT_DELAY = 8;
+// Seconds for one fade of the hint, out or in.
+constexpr double HINT_FADE_TIME = 0.4;
+constexpr double HINT_ALPHA = 0.35;
+// Fades out and fades in, counted together.
+constexpr int HINT_FADES = 6;
+static_assert(HINT_FADES % 2 == 0, "the last fade has to end at full opacity");
+
+// The first unplaced part at or after from, going round the list once; -1 when every part is placed.
+int nextUnplaced(const std::vector<std::shared_ptr<DragPart>>& parts, int from) {
+    const int count = static_cast<int>(parts.size());
+    for (int step = 0; step < count; ++step) {
+        const int i = (from + step) % count;
+        if (!parts[static_cast<std::size_t>(i)]->isComplete()) return i;
+    }
+    return -1;
+}
+
+// Takes the hint off the clock, whether it still waits or already fades, and makes the parts opaque
+// again. The hint's tween is known by the key and door group, not by the part it fades: clearing by
+// part would also stop a part that is sliding home.
+void clearHint(const FixKeyScreen& screen) {
+    const auto& owner = screen.keyAndDoor();
+    if (!owner) return;  // the game is not built
+    if (const auto& clock = screen.screenJuggler()) clock->removeTweens(owner.get());
+    for (const auto& p : screen.parts()) p->setAlpha(1);
+}
+
+// Starts the wait for the next hint, dropping one under way. The search for a part begins at from, so
+// a hint that nobody answers is followed by one for another part, as long as there is another.
+void waitForHint(FixKeyScreen& screen, int from) {
+    clearHint(screen);
+    const auto& owner = screen.keyAndDoor();
+    const auto& clock = screen.screenJuggler();
+    const int index = nextUnplaced(screen.parts(), from);
+    if (!owner || !clock || index < 0) return;
+    auto alpha = screen.parts()[static_cast<std::size_t>(index)]->tweenProperty("alpha");
+    if (!alpha) return;
+    auto hint = clock->tween(owner, HINT_FADE_TIME);
+    hint->animate(*alpha, HINT_ALPHA);
+    hint->setDelay(HINT_DELAY);
+    // Every second fade runs backwards, from pale to opaque.
+    hint->setReverse(true);
+    hint->setRepeatCount(HINT_FADES);
+    // Weak for the same reason as in the part handlers: the screen owns the clock that holds this.
+    std::weak_ptr<FixKeyScreen> weak = std::static_pointer_cast<FixKeyScreen>(screen.sharedFromThis());
+    hint->setOnComplete([weak, index] {
+        if (auto s = weak.lock(); s && !s->isDisposed()) waitForHint(*s, index + 1);
+    });
+}
 }  // namespace
 
 FixKeyScreen::FixKeyScreen(std::shared_ptr<kit::DisplayObjectContainer> parent,
@@ -110,6 +165,8 @@
     createParticleSystem(ATLAS, "star");
     _keyAndDoor = kit::Sprite::create();
     YarnixScreenBase::initScreen();
+    // Needs the parts and the group, which the hint's tween is known by.
+    waitForHint(*this, 0);
 }
 
 void FixKeyScreen::createParts() {
@@ -137,10 +194,16 @@
     if (index < 0 || index >= static_cast<int>(_parts.size())) return;
     // Only the part's own events, not those of something below it that bubble through.
     if (event.target() != _parts[static_cast<std::size_t>(index)].get()) return;
-    if (event.type() == framework::Events::EVT_PRESS)
+    // A touched part answers the hint. The next wait starts with the release, so a part that is held
+    // for long does not bring up a hint by itself.
+    clearHint(*this);
+    if (event.type() == framework::Events::EVT_PRESS) {
         playSndById(SFX_PICK);
-    else if (event.type() == framework::Events::EVT_RELEASE)
+    } else if (event.type() == framework::Events::EVT_RELEASE) {
         releasePart(*_parts[static_cast<std::size_t>(index)]);
+        // The last part has started the end sequence, which needs no hint.
+        if (!isAllParts()) waitForHint(*this, 0);
+    }
 }
 
 void FixKeyScreen::releasePart(DragPart& part) {
@@ -387,10 +450,15 @@
         stopSequence();
     }
     YarnixScreenBase::onReplay(event);
+    // After the base, which sets the screen's clock going again. A hint left from the last round is
+    // dropped here too.
+    if (_built) waitForHint(*this, 0);
 }
 
 void FixKeyScreen::dispose() {
     if (isDisposed()) return;
+    // The hint writes to a part while it fades, so it leaves the clock before the parts are released.
+    clearHint(*this);
     for (const auto& p : _parts) p->removeListenersOf(this);
     dropUnlockNotice();
     _giantWorriedSoundIds.fDispose();
